The input-method test for a mode set on a focused edit can pass without testing what it claims. It does not confirm that its clicks move the focus, and its imDisable step cannot be told from the preceding imClose. Make those steps conclusive, so a regression there is noticed.

AModeSetWhileFocusedAppliesAtOnce rests on the edit having the focus, but it never checks that. Its first expectation, that win::ImeEnabledFor is true for the edit after ClickOn, is no evidence: an unfocused edit probably reports true as well, because a mode is undone when the focus leaves. If the click misses, the first failure would probably come at imClose and look like a fault in SetImeMode. The test also takes for granted that an input method is present.

The second weakness is the imDisable step. The mode is imClose just before it, and ImeEnabledFor is already false. If SetImeMode(imDisable) did nothing while the edit is focused, the result would still be false and the expectation would pass. TImeMode describes imDisable as having no context, so ImmGetContext for the edit's handle is the value to check. It should be nullptr under imDisable, whereas a closed input method probably keeps its context. I considered going back to imDontCare between the two modes, but that would lose the direct change from imClose to imDisable, which is worth keeping.

The name part has the same gap in a quieter form. After SetImeName("Pinyin"), the test clicks other and then edit, so that the name passes through a loss and a gain of focus. Suppose neither click moves the focus. ImeName still returns "Pinyin", the keyboard layout is still the saved one, and ImeEnabledFor is still true under imDontCare, so the present lines pass without any round trip. With GetFocus compared after each click, the same situation stops at the first comparison, because the focus is on edit where other's handle is expected.

I use ASSERT_EQ for the focus and ASSERT_TRUE for InputMethodPresent, since the later expectations mean nothing once either fails. I keep these checks in the test body rather than inside ClickOn, because a fatal assertion in a helper only returns from that helper and the test would carry on. The existing expectations all stay, and only the test becomes stricter; the controls behave as before.

@@ -55,19 +55,27 @@
 }
 
 TEST_F(ImeModeTest, AModeSetWhileFocusedAppliesAtOnce) {
+  ASSERT_TRUE(InputMethodPresent());
   ClickOn(edit);
+  // An edit without the focus takes input-method text too, so the focus is checked by itself.
+  ASSERT_EQ(GetFocus(), edit->Handle());
   EXPECT_TRUE(win::ImeEnabledFor(edit->Handle()));
   edit->SetImeMode(imClose);
   EXPECT_FALSE(win::ImeEnabledFor(edit->Handle()));
   edit->SetImeMode(imDisable);
   EXPECT_FALSE(win::ImeEnabledFor(edit->Handle()));
+  // imClose had stopped the text already; that there is no context shows imDisable itself applied.
+  EXPECT_EQ(ImmGetContext(edit->Handle()), nullptr);
   edit->SetImeMode(imDontCare);
   EXPECT_TRUE(win::ImeEnabledFor(edit->Handle()));
   // A name is kept; there is no other input method for it to select.
   HKL layout = GetKeyboardLayout(0);
   edit->SetImeName("Pinyin");
+  // The focus really leaves and comes back, so the edit's input-method settings are applied anew.
   ClickOn(other);
+  ASSERT_EQ(GetFocus(), other->Handle());
   ClickOn(edit);
+  ASSERT_EQ(GetFocus(), edit->Handle());
   EXPECT_EQ(edit->ImeName(), "Pinyin");
   EXPECT_EQ(GetKeyboardLayout(0), layout);
   EXPECT_TRUE(win::ImeEnabledFor(edit->Handle()));
